When a look definition refers to a category or layer that the look does not have, building its plan stops at the first bad name. The exception says only which name was missing. It does not say which look is wrong, or which row and field hold the name, so a new look with several typos has to be fixed one run at a time.

Report every unresolved category and layer reference of a look together, in one `std::logic_error` that identifies the look and where each name stands. Looks whose names all resolve must get the same plan as today.

`makePlan` turns a look's names into indexes, and every reference to a category or layer goes through `indexOrThrow`. That function receives an index, a kind and a name, and it throws a `std::logic_error` as soon as the index is negative. The check itself is right, because a plan with an unresolved reference must not reach anyone. The weakness is what the person who writes a look learns from it.

The first problem is that the throw happens at the first miss. The references come from five fields: `rankedAgainst`, `hides` and `shows` on the rows, and `opponentOrder` and `makeUpCategory` on the look. Suppose a look has a row `Dress` whose `rankedAgainst` is `Tops`, and an `opponentOrder` entry `Hiar`, and neither category exists. Today the exception reads `the look names no category "Tops"`, and nothing mentions `Hiar` until the first typo is mended and the program runs again.

The second problem is that the message does not locate the name. It says "the look" without saying which one, and it gives neither the row nor the field. The default of `makeUpCategory` makes this worse. `LookDefinition` sets it to `Bangels`, so a look that has no such row and leaves the field alone fails over a name that its author never wrote. Searching the definition for `Bangels` then finds nothing, whereas a message that says `makeUpCategory` points straight at the cause.

I replace `indexOrThrow` with a small class, `NameResolver`, which holds the look and a string of the misses so far. `Category` and `Layers` do the lookups, and both pass their result through `noteIfMissing`, which returns a good index untouched and otherwise records the kind, the name, the field and, where there is one, the row. `ThrowIfAnyMissing` runs once, just before `makePlan` returns. For the example above, with a scene called `DemoScene`, the text becomes `look "DemoScene": the look names no category "Tops" (rankedAgainst of Dress); the look names no category "Hiar" (opponentOrder)`.

A smaller step would be to pass the field and row to `indexOrThrow` and keep throwing at once. That would fix the location but still reveal one typo per run. A separate validation pass ahead of `makePlan` would collect everything, but it would repeat the walk over the same five fields, and the two walks could drift apart when a row gains another reference. Collecting during the walk that already exists keeps one place that knows which names are references.

Carrying on after a miss means that -1 can now travel further inside `makePlan`, so I have to check where an index is used before the final check. The dangerous place is `order`, because the loop that fills `plan.opponentOrder` uses each entry as a subscript into `look.categories`, and -1 cast to `std::size_t` would read far outside it. I therefore push only found categories into `order`. If every entry of `opponentOrder` is wrong, `order` stays empty and the fallback to row order fills it. That is harmless, since the miss is already recorded and the plan is discarded by the throw. A -1 in `rankedAgainst`, `hides` or `shows` is only stored in the plan being built, so it disappears with that plan.

Some cases need to stay exactly as they are. An empty `rankedAgainst` still means that the row ranks against itself, and that branch never reaches the resolver. Empty entries in `hides` and `shows` are still skipped; that test moves into `Layers`, which serves both fields and so replaces two nearly identical loops. An empty `makeUpCategory` is still looked up like any other name, so it still fails when no row has an empty value. The same misspelling in two rows is listed twice, which I want, because each row needs its own correction.

The exception type remains `std::logic_error`, so a handler that catches it by type is unaffected. The text does change: it gains the look's `scene` at the front and the location in parentheses after each name. I keep the wording `the look names no category "Tops"` intact inside the new message, so a search for that phrase still matches. Anything that compares the whole text would notice the difference, and that still has to be checked, although I think such a comparison is unlikely. I identify the look by `scene` because that is the scene its card loads, which is probably the quickest way for its author to recognise it.

A test should build a small definition with one wrong name in each of the five fields, call `LookPlan::Of`, and check that a single `std::logic_error` mentions the scene, all five names and their fields. A second definition whose `opponentOrder` holds nothing but an unknown name pins down the subscript hazard, ideally under an address sanitizer. A third, with correct names, should give the expected `rankedAgainst`, `hides`, `shows`, `opponentOrder` and `makeUpCategory`, which shows that valid looks are untouched.

The header comment names `indexOrThrow`, so it has to describe the resolver instead. The cost for a valid look is negligible: the lookups are the same, and the resolver's string stays empty. The public interface does not change either, since the class lives in the anonymous namespace and `RankSlot` and `FlagSlot`, which the scene core calls with a name, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names in a look's rows into integer indexes and keeps one finished plan per look.
  * LookPlan::Of calls makePlan when it has no plan for a look's address; makePlan numbers ranks and
- * flags through slotOf and checks references to categories and layers through indexOrThrow. Names
+ * flags through slotOf and resolves references to categories and layers through NameResolver, which
+ * reports all the names a look lacks in one exception. Names
  * are held as views and the look by pointer, so a look must outlive its plan and stay at its
  * address.
  */
@@ -25,14 +26,50 @@
     return static_cast<int>(names.size()) - 1;
 }
 
-int indexOrThrow(int index, std::string_view what, std::string_view name) {
-    if (index < 0) throw std::logic_error("the look names no " + std::string(what) + " \"" + std::string(name) + "\"");
-    return index;
-}
+// Turns names into indexes of one look's rows and collects the names it cannot find, so that a
+// look with several wrong names reports them together. `field` is the member that holds a name and
+// `row` the category it stands in, empty for a member of the look itself. A missing name gives -1
+// until ThrowIfAnyMissing discards the unfinished plan.
+class NameResolver {
+public:
+    explicit NameResolver(const LookDefinition& look) : look_(look) {}
+
+    int Category(std::string_view name, std::string_view field, std::string_view row = {}) {
+        return noteIfMissing(look_.IndexOf(name), "category", name, field, row);
+    }
+
+    // Skips the empty entries, which stand for no layer.
+    std::vector<int> Layers(std::span<const std::string_view> names, std::string_view field, std::string_view row) {
+        std::vector<int> indexes;
+        for (const std::string_view name : names)
+            if (!name.empty())
+                indexes.push_back(noteIfMissing(look_.IndexOfLayer(name), "layer", name, field, row));
+        return indexes;
+    }
+
+    void ThrowIfAnyMissing() const {
+        if (!missing_.empty()) throw std::logic_error("look \"" + std::string(look_.scene) + "\": " + missing_);
+    }
+
+private:
+    int noteIfMissing(int index, std::string_view what, std::string_view name, std::string_view field,
+                      std::string_view row) {
+        if (index >= 0) return index;
+        if (!missing_.empty()) missing_ += "; ";
+        missing_ += "the look names no " + std::string(what) + " \"" + std::string(name) + "\" (" + std::string(field);
+        if (!row.empty()) missing_ += " of " + std::string(row);
+        missing_ += ")";
+        return -1;
+    }
+
+    const LookDefinition& look_;
+    std::string missing_;
+};
 
 LookPlan makePlan(const LookDefinition& look) {
     LookPlan plan;
     plan.look = &look;
+    NameResolver resolver(look);
     for (const CategoryRow& row : look.categories) {
         CategoryPlan c;
         c.rank = slotOf(plan.rankNames, row.rank);
@@ -41,12 +78,10 @@
         // it ranks against itself.
         c.rankedAgainst = row.rankedAgainst.empty()
                               ? static_cast<int>(plan.categories.size())
-                              : indexOrThrow(look.IndexOf(row.rankedAgainst), "category", row.rankedAgainst);
+                              : resolver.Category(row.rankedAgainst, "rankedAgainst", row.value);
         c.readiness = slotOf(plan.flagNames, row.readiness);
-        for (const std::string_view layer : row.hides)
-            if (!layer.empty()) c.hides.push_back(indexOrThrow(look.IndexOfLayer(layer), "layer", layer));
-        for (const std::string_view layer : row.shows)
-            if (!layer.empty()) c.shows.push_back(indexOrThrow(look.IndexOfLayer(layer), "layer", layer));
+        c.hides = resolver.Layers(row.hides, "hides", row.value);
+        c.shows = resolver.Layers(row.shows, "shows", row.value);
         if (row.backdrop) plan.backdrop = static_cast<int>(plan.categories.size());
         plan.categories.push_back(std::move(c));
     }
@@ -59,15 +94,20 @@
         if (judged >= 0 && std::find(slots.begin(), slots.end(), judged) == slots.end()) slots.push_back(judged);
     }
     std::vector<int> order;
-    for (const std::string_view value : look.opponentOrder)
-        order.push_back(indexOrThrow(look.IndexOf(value), "category", value));
+    for (const std::string_view value : look.opponentOrder) {
+        // The entries of `order` index the rows below, so a missing category's -1 stays out.
+        const int c = resolver.Category(value, "opponentOrder");
+        if (c >= 0) order.push_back(c);
+    }
     if (order.empty())
         for (int c = 0; c < look.CategoryCount(); ++c) order.push_back(c);
     // Runs for the row-order fallback too, so the saree look's 14 rows give 0 to 12 and drop the
     // backdrop at 13.
     for (const int c : order)
         if (!look.categories[static_cast<std::size_t>(c)].opponentLayer.empty()) plan.opponentOrder.push_back(c);
-    plan.makeUpCategory = indexOrThrow(look.IndexOf(look.makeUpCategory), "category", look.makeUpCategory);
+    plan.makeUpCategory = resolver.Category(look.makeUpCategory, "makeUpCategory");
+    // Last, so that the exception covers the rows and the look's own members alike.
+    resolver.ThrowIfAnyMissing();
     return plan;
 }
 
